When a measure in the memlimit.alloc_overhead benchmark goes wrong, the output rarely says why. A child program that is missing, crashes, exits with an error or prints nothing gets the same "failed" line, and a failed lookup of the benchmark's own path ends it silently. Worse, a child's time of zero is accepted, and a result that cannot be written to standard output still ends in success. Make each of these failures end with a non-zero status and a message on stderr that states the cause. Successful runs must print what they print today.

The benchmark starts two programs through `popen`, reads one number from each and compares the medians. `MeasureIn` has a single check after the read, `Read != 1 || Status != 0`, and a single message, the program path followed by "failed". The information that would explain the failure is already in `Status` and `Read`, but it is thrown away at that point. Someone reading the output has to run the child by hand to learn whether it is missing, crashed, or printed nothing.

Two of the cases are worse than a poor message, because they end as a success. `MeasureIn` accepts any number that `fscanf` can parse, including zero. I know that `bench::Report` sets the ratio to 0.0 when the reference value is not positive, and the goal here is at most 1.05, so a reference time of zero looks like an excellent result. The other case is output: neither the `--once` branch nor the end of `main` checks whether anything reached standard output before returning 0.

I want one small routine, `Fail`, that prints the benchmark's name, the subject and the reason on stderr and exits with status 1. The name matters because this output is probably collected together with that of other benchmarks, where a bare path says little about which measure stopped. Status 1 is what the `popen`, measure and `readlink` failures already end with, so a script that checks the exit code sees no difference there.

A second routine, `FailureOf`, turns the value from `pclose` into words. A value of -1 means that `pclose` itself failed, and `errno` has the reason. A signal gets its number and its `strsignal` text. Exit codes 126 and 127 are what the shell returns when it cannot execute or cannot find a command, so I describe them as "could not be started" and still print the code. I avoid saying "not found" for 127, because the dynamic loader also exits with 127 when a shared library is missing. Any other code is printed as it is.

The command string needs one adjustment for the signal case to be reliable. `popen` runs the command through a shell, and a shell that stays in between may report a killed child as an ordinary exit code of 128 plus the signal number. Prefixing the command with `exec` makes the shell replace itself with the program, so `pclose` receives the program's own status. The alternative is to decode codes above 128, but that would guess at what the shell did. Calling `fork` and `exec` directly would also work, but it is far more code than a clearer message justifies.

The order of the checks matters. A crashed child normally prints no number either, so both conditions hold at once, and the status is the cause while the missing number is only the consequence. I therefore test the status first, then `Read`, then the value. I write the last test as `!(Ns > 0)`, so that a NaN is rejected together with zero and negative times.

Take a reference program that aborts. The present lines print its path and "failed"; the new lines print "memlimit.alloc_overhead: ", the path, and "killed by signal 6 (Aborted)". Now take a reference program that prints "0.000" and exits with 0. At present `Read` is 1 and `Status` is 0, so `Ns` of 0 is returned as a valid measure. With the new lines the run stops and says that the program printed a time of 0.000000 ns, not a positive one.

For output, `printf` alone is not enough in the `--once` branch: standard output is buffered when it goes to a pipe or a file, so the write error usually appears only at the flush. I check both `printf` and an explicit `fflush`. This branch is compiled into both programs, while `Fail` sits under `CORVANE_MEMLIM`, so here I use `perror` and return 1. In the full run `bench::Report` already flushes but ignores the result, and a failed flush leaves the stream's error flag set, so `ferror(stdout)` after the call is sufficient.

The `readlink` check returns 1 without a word today. I keep the condition `Length <= 0`, but `errno` is meaningful only for a negative result, so a length of zero gets its own text. The new code needs `<cerrno>` and `<sys/wait.h>`; I include both directly instead of relying on the benchmark header to bring in the wait macros.

A check should cover a missing reference program, one that kills itself with a signal, one that exits with 0 and prints nothing, and one that prints 0. Each should end with status 1 and its own reason on stderr, with no BENCH line. Running with `--once` and standard output sent to `/dev/full` should return 1 where it returns 0 now. A normal run should still print the same single BENCH line, since neither the measuring nor the `Report` call changes.

@@ -7,9 +7,11 @@
 // starts itself or the reference program with --once), alternating between the
 // two, so that both see the same heap state and the same machine load; the
 // medians are compared.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,21 +80,43 @@
 }
 
 #ifdef CORVANE_MEMLIM
-// Runs Program --once in a fresh process and returns what it measured.
+// Ends the benchmark with one line that names the subject and the reason.
+[[noreturn]] void Fail(const std::string& Subject, const std::string& Reason) {
+  std::fprintf(stderr, "memlimit.alloc_overhead: %s: %s\n", Subject.c_str(), Reason.c_str());
+  std::exit(1);
+}
+
+// What a status from pclose says went wrong; empty when the program succeeded.
+std::string FailureOf(int Status) {
+  if (Status == 0) return "";
+  if (Status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  const int Code = WEXITSTATUS(Status);
+  // The codes of a shell that cannot execute or cannot find the command.
+  if (Code == 126 || Code == 127)
+    return "could not be started (exit status " + std::to_string(Code) + ")";
+  return "exited with status " + std::to_string(Code);
+}
+
+// Runs Program --once in a fresh process and returns what it measured. A
+// program that fails or prints no usable time ends the benchmark.
 double MeasureIn(const std::string& Program) {
-  const std::string Command = "'" + Program + "' --once";
+  // With exec the program replaces the shell, so that the status is the
+  // program's own and a signal that killed it shows as a signal.
+  const std::string Command = "exec '" + Program + "' --once";
   FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) {
-    std::perror("popen");
-    std::exit(1);
-  }
+  if (!Pipe) Fail(Program, std::string("popen: ") + std::strerror(errno));
   double Ns = 0;
   const int Read = std::fscanf(Pipe, "%lf", &Ns);
-  const int Status = pclose(Pipe);
-  if (Read != 1 || Status != 0) {
-    std::fprintf(stderr, "%s failed\n", Program.c_str());
-    std::exit(1);
-  }
+  // The status first: a program that crashed has usually printed nothing too.
+  const std::string Failure = FailureOf(pclose(Pipe));
+  if (!Failure.empty()) Fail(Program, Failure);
+  if (Read != 1) Fail(Program, "printed no time");
+  // A reference time of zero would be reported as a ratio of 0.00, within the goal.
+  if (!(Ns > 0)) Fail(Program, "printed a time of " + std::to_string(Ns) + " ns, not a positive one");
   return Ns;
 }
 
@@ -106,14 +130,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-    std::printf("%.3f\n", Measure());
+    if (std::printf("%.3f\n", Measure()) < 0 || std::fflush(stdout) != 0) {
+      std::perror("--once: cannot write the time");
+      return 1;
+    }
     return 0;
   }
 #ifdef CORVANE_MEMLIM
   const std::string Self = "/proc/self/exe";
   char Path[4096];
   const ssize_t Length = readlink(Self.c_str(), Path, sizeof Path - 1);
-  if (Length <= 0) return 1;
+  if (Length < 0) Fail(Self, std::string("readlink: ") + std::strerror(errno));
+  if (Length == 0) Fail(Self, "readlink: empty path");
   const std::string Ours(Path, static_cast<size_t>(Length));
   const std::string Reference = MEMLIM_REFERENCE_PROGRAM;
   std::vector<double> OursNs, RefNs;
@@ -122,6 +150,8 @@
     OursNs.push_back(MeasureIn(Ours));
   }
   bench::Report("memlimit.alloc_overhead", Median(OursNs), Median(RefNs), "ns", 1.05);
+  // Report has flushed the line; a failed write leaves the error flag set.
+  if (std::ferror(stdout)) Fail("stdout", "cannot write the result");
   return 0;
 #else
   std::fprintf(stderr, "usage: %s --once\n", argv[0]);
